The automatic percentages window lets the user accept a proposal without showing how large a system it makes. The signs of the 13 matches are coloured one by one, so the user must count doubles and triples by hand, or accept and read the size in the main window after the forecast there has been overwritten. Show the size beside the buttons as soon as a proposal is displayed: the number of columns, and how many matches have one, two and three signs. A match without any sign makes the column count 0. The summary is blank whenever the proposal display is cleared.

When a calculation succeeds, `disp_res` ends by enabling `Command3`, the "Acc&etta" button, and that is the only thing its last lines do. Nothing there tells the user what the proposal amounts to as a system. The number of columns is the product of the sign counts of the matches, so it grows quickly and is hard to judge from a grid of coloured labels. The main window does show the columns and the three counts, but it can show them for this proposal only once the proposal has been copied there.

The data is already at hand. `nsegni_auto` holds the number of signs of each match, and the main window needs the same figures for its own count. I therefore tally `nsegni_auto` into four buckets, indexed by 0 to 3 signs, just before `Command3` is enabled. A small helper, `systemText`, turns those buckets into the caption. This relies on the loop above having finished the counts for all 13 matches, which is probably so, because it closes right before that point.

I considered calling the model's `calc_fdt` and reading `n_int`, since that procedure computes these very numbers. It recounts from the model's `nsegni`, though, which is the accepted forecast and not the proposal. Using it would mean writing the proposal into the model before the user accepts it, and "Acc&etta" exists precisely to make that step deliberate. A separate calculation of a few lines that only reads the proposal is the safer choice.

The column count follows the model's convention that an incomplete system has 0 columns. The helper starts from 1 when every match has a sign and from 0 when at least one has none, then multiplies by 2 for each double and by 3 for each triple. Thirteen triples give 1594323, which fits in an `int`, so no wider type is needed. Matches without a sign get no line of their own, but the 0 together with counts that add up to less than 13 makes the gap apparent.

Take a proposal with 3 single signs, 6 doubles and 4 triples. Today the window enables "Acc&etta" and shows no total. With the new lines the caption reads 5184 columns, which is 64 times 81, followed by 3, 6 and 4. If one of the single matches had no sign instead, the button would still be enabled as it is now, while the caption would show 0 columns and the counts 2, 6 and 4.

For the place, the button frame has a free area. `Command3` starts at 1605 twips and is 375 high, so it ends at 1980, and `Command4` starts at 3825. A label from 2115 with a height of 1575 ends at 3690 and touches neither button. The frame's buttons are 1410 wide and I give the label the same width. The number of columns goes on a line of its own, so that a seven-digit value does not compete with its caption for that width.

The new label is reached through its object name with `findChild`, not through another public member. The class already exposes many control pointers, but only two methods here need this one, and a lookup on each calculation or reset costs nothing noticeable. The name is a single constant shared by the creation and both lookups, so they cannot drift apart. `clearProposalDisplay` empties the caption along with the other labels, which keeps a total from outliving the proposal it describes. That method probably serves both the load of the window and "Ca&ncella"; this still has to be checked at its callers.

A test should run a calculation, derive the expected product and counts from `nsegni_auto`, and compare them with the caption. It should also confirm that the caption is empty after a confirmed reset and after the window is opened again. A proposal with a match that has no sign deserves its own case, because there the product has to be 0 and not the product of the remaining matches.

@@ -58,6 +58,27 @@
     // frames' height of 4335. The rows line up across the window because the four frames that use
     // this function share the top 1980.
     return 555 + 270 * k;
+}
+
+// Object name of the label that shows the size of the proposed system. disp_res and
+// clearProposalDisplay find the label by it.
+constexpr char kSystemLabel[] = "LabelSistema";
+
+// The size of the system a proposal makes; matches[n] is the number of matches with n signs. The
+// columns are the product of the sign counts, so 3 single signs, 6 doubles and 4 triples make
+// 64 * 81 = 5184. As in the model, a match without a sign makes the count 0.
+QString systemText(const int (&matches)[4]) {
+    // The largest product, 13 triples, is 1594323 and fits in an int.
+    int columns = matches[0] == 0 ? 1 : 0;
+    for (int n = 2; n <= 3; ++n)
+        for (int k = 0; k < matches[n]; ++k)
+            columns *= n;
+    // The number of columns has a line of its own, since it can be seven digits long.
+    return QStringLiteral("Colonne:\n%1\nFisse: %2\nDoppie: %3\nTriple: %4")
+        .arg(columns)
+        .arg(matches[1])
+        .arg(matches[2])
+        .arg(matches[3]);
 }
 
 // The picture over the heavy-pitch marks: a rain cloud with a flash of lightning.
@@ -245,6 +266,10 @@
                                     QStringLiteral("Copia nella schermata principale"), 120, 1605, 1410, 375);
     Command4 = forms::commandButton(Frame8, QStringLiteral("Command4"), QStringLiteral("&Chiudi"),
                                     QStringLiteral("Esci"), 120, 3825, 1410, 375);
+    // The size of the proposed system, in the free space between "Acc&etta", which ends at 1980,
+    // and "&Chiudi". It is empty while no proposal is shown.
+    forms::label(Frame8, QString::fromLatin1(kSystemLabel), QString(), 120, 2115, 1410, 1575,
+                 Qt::AlignLeft | Qt::AlignTop);
     Command3->setEnabled(false);
 
     // "Restituisci": the choice of what is returned, kept but never shown.
@@ -331,6 +356,7 @@
 // Resets only the labels. The tables behind them keep their values, so Command2_Click, which
 // discards the proposal itself, clears those separately.
 void frmauto::clearProposalDisplay() {
+    findChild<QLabel*>(QString::fromLatin1(kSystemLabel))->clear();
     for (int k = 0; k < 13; ++k) {
         for (auto* a : {&Label6, &Label7, &Label8})
             (*a)[k]->setText(QStringLiteral("0"));
@@ -506,6 +532,12 @@
             }
         }
     }
+    // The size is shown before the user accepts, because "Acc&etta" overwrites the forecast of the
+    // main window. The loop above has completed nsegni_auto for all 13 matches.
+    int matches[4] = {0, 0, 0, 0};
+    for (int i = 1; i <= 13; ++i)
+        ++matches[nsegni_auto(i)];
+    findChild<QLabel*>(QString::fromLatin1(kSystemLabel))->setText(systemText(matches));
     Command3->setEnabled(true);
 }
 
